The action camera tests do not call `endAction()`, so no test shows that a shot can be cut short. They also do not show that a camera which was already off stays off after a shot. Add cases where an action is ended before its duration has passed. The screen and the view should be back to normal at once, and a following action should get its own full duration. Calling `endAction()` when nothing is running should leave the play screen as it is. This matters because a mistake here leaves the player without the HUD or looking through the wrong camera. The existing checks stay.

The end of an action is checked today after its time has run out: the main camera is on again, the action camera's own Camera is off, the HUD is back, and the object that was inactive beforehand stays inactive. None of the tests reaches that state by calling `endAction()` directly. The header declares it as a public function that clears flags and targets, puts the view back to normal and gives the screen back to the other cameras. That makes it a promise to any caller, and one that deserves its own case.

There is a second gap in the scene itself. It holds a main camera and the action camera, so the only camera that an action has to switch off is one that was on. The header says that the camera remembers the cameras it switched off, in order to switch those back on. An implementation that simply enabled every other camera at the end would satisfy the present checks. I therefore put a third camera, `Spare`, into the scene and switch it off before the first frame. It plays the same role for cameras as `Hidden` plays for objects.

I set `enabled` on that camera in code and not in the JSON. `Camera` has its own `enabled` member, separate from the one in `Behaviour`, and I would have to check whether the loader accepts it as a field. Assigning the member needs no such assumption. Because it is off before any frame runs, `mainCamera` never picks it, so the other tests should see the same main camera as before.

The state of the play screen is now needed at three moments, so I gather it in one fixture helper, `expectPlayScreen`. It checks all three cameras, what `mainCamera` returns, and the two hideable objects. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment went wrong. I leave the checks in the existing duration test in place and add only the one about `Spare`, since that test also pins the order of its own steps and reads well as it is.

The first new test begins with `endAction()` while no action has run, which must change nothing. It then starts an action of 2 seconds, sets `distanceMultiplier` to 0.2 and `fovTarget` to 20, and steps 10 frames of 0.1 seconds. The action is then half over and still running. After `endAction()` I expect `distanceMultiplier` to be 1 and `fovTarget` to be 50, the field of view that the scene gave the camera. No frame is stepped before these checks, so a restoration that waits for the next update would fail.

The second new test looks at the clock. The first action starts at 0 and is cut at 1.0 real seconds, and another action of 2 seconds starts right then. After 15 more frames, 2.5 seconds have passed since the first start, but only 1.5 since the second. If the old start time survived, the second action would already be over; with its own start it must still be running. Six further frames bring it to 2.1 seconds, so it has ended. I go one frame past the exact limit because this case is about which start counts, not about the precise frame of the end.

That same sequence also hides the HUD a second time. This guards against a camera that keeps its list of hidden objects from the first action, or that fails to fill the list again. At the end the HUD must show and `Hidden` must still be inactive, which the shared helper checks together with the cameras.

I leave `follow` and `lookAtObject` out of the early end case. The header's phrase about clearing flags and targets probably covers them, but it does not name them, and I prefer to assert only what the header and the existing duration test already state. The opening comment lists what the fixture loads, so it has to mention the spare camera too.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's two clocks: one slows the game and lets it recover, the other lends the
  * screen to the action camera and gives it back. Both count real time, so they go on while game
- * time crawls. The fixture loads a main camera, an action camera, a ball to follow and two objects
- * to hide, and the tests call the camera directly and then step frames, giving the frame length
- * where exact durations matter.
+ * time crawls. The fixture loads a main camera, an action camera, a spare camera that is off, a ball
+ * to follow and two objects to hide, and the tests call the camera directly and then step frames,
+ * giving the frame length where exact durations matter.
  */
 #include "KitFixture.h"
 
@@ -20,14 +20,27 @@
           {"name": "ActionCam", "transform": {"position": [0, 0, -10]},
            "components": [{"type": "Camera", "fieldOfView": 50}, {"type": "ActionCamera", "baseLength": 4}]},
           {"name": "Ball", "transform": {"position": [0, 0, 10]}},
-          {"name": "Hud"}, {"name": "Hidden", "active": false}
+          {"name": "Hud"}, {"name": "Hidden", "active": false},
+          {"name": "Spare", "components": [{"type": "Camera"}]}
         ])");
+        component<engine::Camera>("Spare").enabled = false;
         // The first frame lets the components start; after it the action camera's own Camera is
         // off, as a later test checks.
         frames(1);
     }
     ActionCamera& cam() { return component<ActionCamera>("ActionCam"); }
     engine::Time& time() { return e->time(); }
+    // The screen as the scene set it up: only the main camera is on, the HUD shows, Hidden does not.
+    void expectPlayScreen(const char* when) {
+        SCOPED_TRACE(when);
+        auto& mainCam = component<engine::Camera>("Main");
+        EXPECT_TRUE(mainCam.enabled);
+        EXPECT_EQ(engine::mainCamera(*e), &mainCam);
+        EXPECT_FALSE(component<engine::Camera>("ActionCam").enabled);
+        EXPECT_FALSE(component<engine::Camera>("Spare").enabled);
+        EXPECT_TRUE(object("Hud").activeSelf());
+        EXPECT_FALSE(object("Hidden").activeSelf());
+    }
 };
 
 TEST_F(ActionCameraTest, TimeScaleMovesHalfwayEachFrameWithThePhysicsStep) {
@@ -108,11 +121,47 @@
     // zoom to 20.
     EXPECT_FLOAT_EQ(cam().fovTarget, 50.f);
     EXPECT_TRUE(mainCam.enabled);
+    EXPECT_FALSE(component<engine::Camera>("Spare").enabled) << "it was off before the action";
     EXPECT_FALSE(own.enabled);
     EXPECT_TRUE(object("Hud").activeSelf());
     EXPECT_FALSE(object("Hidden").activeSelf()) << "only what the action hid comes back";
     // The slow motion is the camera's other clock: it keeps running.
     EXPECT_FLOAT_EQ(time().timeScale, 0.1f);
+}
+
+TEST_F(ActionCameraTest, AnActionEndedEarlyGivesTheScreenBackAtOnce) {
+    cam().hideWhileInAction = {&object("Hud"), &object("Hidden")};
+    cam().endAction();  // nothing to end
+    expectPlayScreen("no action has run");
+
+    cam().startAction(2.f);
+    cam().distanceMultiplier = 0.2f;
+    cam().fovTarget = 20.f;
+    frames(10, 0.1f);  // half of the 2 seconds
+    EXPECT_TRUE(cam().actionRunning);
+    cam().endAction();
+    // No frame runs in between, so everything must be back at once.
+    EXPECT_FALSE(cam().actionRunning);
+    EXPECT_FALSE(cam().inAction);
+    EXPECT_FLOAT_EQ(cam().distanceMultiplier, 1.f);
+    EXPECT_FLOAT_EQ(cam().fovTarget, 50.f);
+    expectPlayScreen("the action was ended early");
+}
+
+TEST_F(ActionCameraTest, AnActionAfterAnEarlyEndHasItsOwnFullDuration) {
+    cam().hideWhileInAction = {&object("Hud"), &object("Hidden")};
+    cam().startAction(2.f);
+    frames(10, 0.1f);
+    cam().endAction();
+    cam().startAction(2.f);
+    EXPECT_FALSE(object("Hud").activeSelf());
+    // 2.5 seconds after the first start, but only 1.5 after the second.
+    frames(15, 0.1f);
+    EXPECT_TRUE(cam().actionRunning);
+    EXPECT_TRUE(component<engine::Camera>("ActionCam").enabled);
+    frames(6, 0.1f);  // 2.1 s
+    EXPECT_FALSE(cam().actionRunning);
+    expectPlayScreen("the second action has run out");
 }
 
 TEST_F(ActionCameraTest, FollowingKeepsTheBaseLengthBehindTheLookAtObject) {
